The maths tests leave several documented promises about products and transforms unchecked. The Matrix3 product is only tried on a matrix multiplied by itself, which cannot reveal a swapped order, and the aliased outputs that the headers allow for matrix and quaternion products are not exercised. General, non-axis-aligned inputs are missing for composed transforms, point transforms, look rotations and basis repair, and inversion without a determinant pointer is untested. Please cover these against independent references, with fixed seeds, so that a wrong order, an overwritten operand or a lost element fails a test. Existing checks must stay as strict as they are.

I start from the Matrix3 product. The composition test multiplies `b` by `b` into `twice` and checks that group 0 becomes (-1, 0, 0). A square is the same whichever operand acts first, so this check passes even if `Matrix3::Multiply` takes its arguments in the wrong order. Matrix.h documents the result as a then b, and nothing in these lines pins that down.

Two different quarter turns settle the order with values that can be worked out by hand. `b` is a quarter roll, which takes +x to +y, and a quarter pitch takes +y to +z. Roll followed by pitch must therefore give (0, 0, 1) in group 0, while pitch followed by roll must give (0, 1, 0), because pitch leaves +x alone. Today's check gives (-1, 0, 0) for the square under either convention, so it says nothing about this. I keep it and put both ordered products after it.

The second gap is aliasing. Matrix.h says that out may alias a or b in `Matrix3::Multiply`, and Quaternion.h says the same for `MultiplyInto`. This is the sort of promise that breaks quietly when someone simplifies the implementation, so each product needs three forms: a separate output, the output on the first operand, and the output on the second. I leave out the case where all three are one object, because the wording does not clearly cover it. `Matrix4::Multiply` has no such promise in its header, so I do not test aliasing there.

A concrete case shows what an aliasing fault looks like. Take a quarter yaw, about (0, 0.7071, 0, 0.7071), times a quarter pitch, about (0.7071, 0, 0, 0.7071). The product is (0.5, 0.5, -0.5, 0.5). If an implementation wrote x into the first operand before computing w, the w sum would pick up a spurious 0.5 × 0.7071 and come out near 0.146 instead of 0.5. A separate output hides that fault completely, whereas the aliased form compared by component exposes it.

The Hamilton test already compares `both` with glm's product component by component, but it checks `other`, the opposite order, only through the image of one vector. The two products differ only in the sign of z, -0.5 against +0.5, so I want both compared with their signs. Four `EXPECT_NEAR` lines per quaternion would be repeated many times in the new cases, which justifies a small comparison function and a conversion to `glm::quat`. The tolerance for `both` stays at 1e-6, so the existing check loses nothing.

For random quaternions I use unit ones. The components of each product are sums of four terms whose absolute values add up to at most about 1, so the float error stays well below 1e-6 and that tolerance can serve again. I also want the convention tied to its meaning: rotating a vector by `b` and then by `a` must match rotating once by the product, and the product's matrix must be the matrix of `b` followed by that of `a`. This catches a disagreement between the quaternion and matrix sides that a glm comparison of quaternions alone would miss.

The matrix references should not come from the library's own multiplication. The file already follows that rule with `Apply` and `Then`, so a Matrix3 overload of `Then`, summed in double, is the natural extension. I prefer it to converting everything to glm, because it reads in the same first-then-second order as the library and needs no reversal of operands. The opening comment has to mention that the library's products are now judged this way too.

`Matrix4::Multiply` with a Matrix3 has its own contract: the linear map acts on the translation as well, and the fourth floats are copied from the first operand. Of the fourth floats, the composition test looks only at `ab.m[3][3]`, which is expected to be 1. An implementation that wrote 0, 0, 0, 1 into the fourth elements would pass that check. With every element of the first operand drawn at random, all four fourth floats have arbitrary values, and since they are documented as copies I can require exact equality.

The same random matrices serve the functions that read a matrix. `Transform` is documented as not dividing by w, so its result must match x, y and z from `Apply` even when the clip w is far from 1. `To4x3` is checked at indices 0, 9 and 11 only, so a mix-up among the other nine floats would go unnoticed. I can compare all twelve exactly, because they are plain copies. `ExtractScale` is compared with lengths computed by `std::hypot`.

For `FromRotationTranslationScale` the order is rotation, then scale along the world axes, then translation. In glm's column-vector notation that is translate times scale times rotate. A random rotation with three different scales makes the alternative, scaling before rotating, give different elements almost everywhere. I allow 1e-4 here because the scale multiplies the rotation's rounding error, by at most 3 for the range I choose.

Look rotation and `BasisFromVector` need a general forward and up, and here the inputs must be chosen with care. When the two are nearly parallel, the cross product is small and its normalisation magnifies rounding, and Quaternion.h says that a parallel up is replaced by +x. How close counts as parallel is not stated, so I do not want a random test to depend on it. I draw pairs again until they are at least 30 degrees away from parallel and not tiny. The references then follow directly from the documented formulas: up × forward for the look rotation, forward × up for the basis.

`BasisFromVector` already has an in-place check against its own separate output. For the random bases I compare both forms with the reference instead, so that neither is judged by the other. The incoming right group is also random, which confirms for many inputs that it has no influence on the result.

`Matrix4Inverse` has an optional determinant pointer, but the inverse test always passes `&det`, and so does the singular case. A missing null check would therefore go unseen. Calling it on a copy without the pointer must give the same sixteen floats, since the arithmetic does not depend on the pointer, so `Equals` is the right comparison. On the singular matrix the call without a pointer must leave it unchanged as well.

All draws come from locally seeded generators, so a failure repeats with the same standard library. The matrix elements lie between -2 and 2, which keeps a three-term sum within 12 and the float error a few millionths at most, so 1e-5 is safe without being loose. The random cases are additions next to the hand-worked ones, which remain the easier ones to read when something fails. No new header is needed, because the random, cmath and glm includes are probably all in place for the existing random tests; that is worth a quick check when building.

@@ -4,7 +4,9 @@
  * m[group][element] and a vector's components weight the groups, so translation sits in group 3.
  * glm's [column][row] indexing lines up with this, and the two compare element by element without
  * transposing. Apply and Then form products locally, so projections and inverses are not judged by
- * the library's own multiplication. Random inputs come from fixed seeds, so a failure repeats with
+ * the library's own multiplication, and that multiplication is itself judged by them. Where a header
+ * lets the output alias an operand, the aliased call is held to the same reference as the plain one.
+ * Random inputs come from fixed seeds, so a failure repeats with
  * the same standard library.
  */
 #include <cmath>
@@ -48,6 +50,19 @@
             EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << "group " << i << " element " << j;
         }
     }
+}
+
+// glm::quat's constructor takes w first.
+glm::quat ToGlm(const Quaternion& q) {
+    return glm::quat(q.w, q.x, q.y, q.z);
+}
+
+// Compares components with their signs, so q and -q count as different although they rotate alike.
+void ExpectQuaternionNear(const Quaternion& a, const glm::quat& b, float tol) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+    EXPECT_NEAR(a.w, b.w, tol);
 }
 
 // Multiplies a row vector by the matrix and keeps all four components. Nothing is divided by w, so
@@ -77,6 +92,52 @@
         }
     }
     return out;
+}
+
+// The same reference for linear maps: first acts first, and each sum is rounded to float once.
+Matrix3 Then(const Matrix3& first, const Matrix3& second) {
+    Matrix3 out;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k) sum += double(first.m[i][k]) * second.m[k][j];
+            out.m[i][j] = static_cast<float>(sum);
+        }
+    }
+    return out;
+}
+
+// A unit quaternion. Which draw becomes which component is unspecified, as no test relies on it.
+Quaternion RandomQuaternion(std::mt19937& rng) {
+    std::normal_distribution<float> n(0.0f, 1.0f);
+    const glm::vec4 v = glm::normalize(glm::vec4(n(rng), n(rng), n(rng), n(rng)));
+    return {v.x, v.y, v.z, v.w};
+}
+
+// A Matrix3 or Matrix4 with every element drawn from -2 to 2, the fourth floats included. It is
+// no rotation and not affine, so no element can be right merely by being 0 or 1.
+template <typename Matrix>
+Matrix RandomMatrix(std::mt19937& rng) {
+    std::uniform_real_distribution<float> element(-2.0f, 2.0f);
+    Matrix out;
+    for (auto& group : out.m) {
+        for (float& e : group) e = element(rng);
+    }
+    return out;
+}
+
+// Draws two vectors of no particular length until they are 30 to 150 degrees apart and not tiny.
+// Closer to parallel, normalising their cross product would magnify the rounding error.
+void RandomForwardAndUp(std::mt19937& rng, glm::vec3& forward, glm::vec3& up) {
+    std::uniform_real_distribution<float> coordinate(-5.0f, 5.0f);
+    float area = 0.0f;
+    do {
+        for (int i = 0; i < 3; ++i) {
+            forward[i] = coordinate(rng);
+            up[i] = coordinate(rng);
+        }
+        area = glm::length(glm::cross(forward, up));
+    } while (area < 1.0f || area < 0.5f * glm::length(forward) * glm::length(up));
 }
 
 TEST(ProjectionTest, PerspectiveDepthRangeMapsNearAndFar) {
@@ -265,18 +326,53 @@
     RotateVectorByQuaternion(v, {0, 0, 1}, other);
     ExpectVec(v, 1, 0, 0);
 
-    const glm::quat g = glm::quat(yaw.w, yaw.x, yaw.y, yaw.z) * glm::quat(pitch.w, pitch.x, pitch.y, pitch.z);
     // glm's * is the Hamilton product in the same order, so the components must agree with their
-    // signs, not just as rotations.
-    EXPECT_NEAR(both.x, g.x, 1e-6f);
-    EXPECT_NEAR(both.y, g.y, 1e-6f);
-    EXPECT_NEAR(both.z, g.z, 1e-6f);
-    EXPECT_NEAR(both.w, g.w, 1e-6f);
+    // signs, not just as rotations. The two orders differ only in z, -0.5 against 0.5.
+    ExpectQuaternionNear(both, ToGlm(yaw) * ToGlm(pitch), 1e-6f);
+    ExpectQuaternionNear(other, ToGlm(pitch) * ToGlm(yaw), 1e-6f);
 
     Vector3d d;
     RotateByQuaternion(d, {0, 0, 1}, Quaterniond{yaw.x, yaw.y, yaw.z, yaw.w});
     EXPECT_NEAR(d.x, 1.0, 1e-6);
     EXPECT_NEAR(d.z, 0.0, 1e-6);
+}
+
+TEST(QuaternionTest, RandomProductsAndAliasedOutput) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const Quaternion a = RandomQuaternion(rng);
+        const Quaternion b = RandomQuaternion(rng);
+        const glm::quat expected = ToGlm(a) * ToGlm(b);
+        Quaternion out;
+        Quaternion::MultiplyInto(out, a, b);
+        ExpectQuaternionNear(out, expected, 1e-6f);
+        // The output may be either operand, so no component may be read after it is overwritten.
+        Quaternion first = a;
+        Quaternion::MultiplyInto(first, first, b);
+        ExpectQuaternionNear(first, expected, 1e-6f);
+        Quaternion second = b;
+        Quaternion::MultiplyInto(second, a, second);
+        ExpectQuaternionNear(second, expected, 1e-6f);
+        Quaternion member = a;
+        member.Multiply(b);
+        ExpectQuaternionNear(member, expected, 1e-6f);
+
+        // a ⊗ b rotates by b first: two single rotations in that order end at the same vector.
+        const Vector3 v{coordinate(rng), coordinate(rng), coordinate(rng)};
+        Vector3 oneStep, twoSteps;
+        RotateVectorByQuaternion(oneStep, v, out);
+        RotateVectorByQuaternion(twoSteps, v, b);
+        RotateVectorByQuaternion(twoSteps, twoSteps, a);
+        ExpectVec(twoSteps, oneStep.x, oneStep.y, oneStep.z, 1e-4f);
+        // The matrices follow the same order.
+        Matrix3 ofA, ofB, ofProduct;
+        QuaternionToMatrix(ofA, a);
+        QuaternionToMatrix(ofB, b);
+        QuaternionToMatrix(ofProduct, out);
+        ExpectMatrixNear(ofProduct, Then(ofB, ofA), 1e-5f);
+    }
 }
 
 TEST(QuaternionTest, RotationCasesInBothPrecisions) {
@@ -383,6 +479,23 @@
     }
 }
 
+TEST(QuaternionTest, LookRotationOfRandomDirections) {
+    std::mt19937 rng(19);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        glm::vec3 forward, up;
+        RandomForwardAndUp(rng, forward, up);
+        const glm::vec3 unitForward = glm::normalize(forward);
+        const glm::vec3 right = glm::normalize(glm::cross(up, forward));
+        const glm::vec3 newUp = glm::cross(unitForward, right);
+        Matrix3 m;
+        QuaternionLookRotation(m, {forward.x, forward.y, forward.z}, {up.x, up.y, up.z});
+        ExpectVec(m.Group(0), right.x, right.y, right.z);
+        ExpectVec(m.Group(1), newUp.x, newUp.y, newUp.z);
+        ExpectVec(m.Group(2), unitForward.x, unitForward.y, unitForward.z);
+    }
+}
+
 // Builds an invertible transform: the scales are at least 0.5, so the determinant, their product,
 // stays between about 0.125 and 27. The order in which the call arguments draw from rng is
 // unspecified, so no test may rely on which draw became which angle.
@@ -414,6 +527,10 @@
         float det = 0.0f;
         Matrix4Inverse(inverse, &det);
         EXPECT_NE(det, 0.0f);
+        // The determinant is optional; leaving it out must not change the inverse.
+        Matrix4 withoutDeterminant = m;
+        Matrix4Inverse(withoutDeterminant);
+        EXPECT_TRUE(withoutDeterminant.Equals(inverse)) << "matrix " << i;
         const Matrix4 product = Then(m, inverse);
         for (int g = 0; g < 4; ++g) {
             for (int e = 0; e < 4; ++e) {
@@ -445,6 +562,9 @@
     float det = 1.0f;
     Matrix4Inverse(m, &det);
     EXPECT_EQ(det, 0.0f);
+    EXPECT_TRUE(m.Equals(before));
+    // The same holds when the caller does not ask for the determinant.
+    Matrix4Inverse(m);
     EXPECT_TRUE(m.Equals(before));
 }
 
@@ -483,6 +603,15 @@
     Matrix3 twice;
     Matrix3::Multiply(twice, b, b);
     ExpectVec(twice.Group(0), -1, 0, 0);
+    // A square is the same in either order, so two different turns fix the order. Roll takes x to
+    // y and pitch takes y on to z; the other way round, pitch leaves x alone and roll takes it to y.
+    Matrix3 quarterX;
+    Matrix3::FromEuler(quarterX, 0, kPi / 2, 0);
+    Matrix3 ordered;
+    Matrix3::Multiply(ordered, b, quarterX);
+    ExpectVec(ordered.Group(0), 0, 0, 1);
+    Matrix3::Multiply(ordered, quarterX, b);
+    ExpectVec(ordered.Group(0), 0, 1, 0);
 
     float flat[12];
     Matrix4::FromMatrix3AndTranslation(m, Matrix3{}, {7, 8, 9});
@@ -492,6 +621,85 @@
     EXPECT_EQ(flat[0], 1.0f);
     EXPECT_EQ(flat[9], 7.0f);
     EXPECT_EQ(flat[11], 9.0f);
+}
+
+TEST(MatrixTest, RandomProductsAndAliasedOutput) {
+    std::mt19937 rng(17);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const Matrix3 a = RandomMatrix<Matrix3>(rng);
+        const Matrix3 b = RandomMatrix<Matrix3>(rng);
+        const Matrix3 expected = Then(a, b);
+        Matrix3 out;
+        Matrix3::Multiply(out, a, b);
+        ExpectMatrixNear(out, expected, 1e-5f);
+        // The output may be either operand.
+        Matrix3 first = a;
+        Matrix3::Multiply(first, first, b);
+        ExpectMatrixNear(first, expected, 1e-5f);
+        Matrix3 second = b;
+        Matrix3::Multiply(second, a, second);
+        ExpectMatrixNear(second, expected, 1e-5f);
+    }
+}
+
+TEST(MatrixTest, LinearMapActsOnAllGroupsAndKeepsFourthFloats) {
+    std::mt19937 rng(23);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const Matrix4 a = RandomMatrix<Matrix4>(rng);
+        const Matrix3 b = RandomMatrix<Matrix3>(rng);
+        Matrix4 out;
+        Matrix4::Multiply(out, a, b);
+        for (int g = 0; g < 4; ++g) {
+            const Vector3 image = b.Group(0) * a.m[g][0] + b.Group(1) * a.m[g][1] + b.Group(2) * a.m[g][2];
+            ExpectVec(out.Group3(g), image.x, image.y, image.z);
+            // Copied, not computed, so equality is exact.
+            EXPECT_EQ(out.m[g][3], a.m[g][3]);
+        }
+    }
+}
+
+TEST(MatrixTest, RandomMatricesAreReadElementByElement) {
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<float> coordinate(-5.0f, 5.0f);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const Matrix4 m = RandomMatrix<Matrix4>(rng);
+        const Vector3 v{coordinate(rng), coordinate(rng), coordinate(rng)};
+        // The fourth floats are arbitrary, so clip.w is seldom near 1 and a division would show.
+        const Vector4 clip = Apply(m, {v.x, v.y, v.z, 1.0f});
+        Vector3 image = v;
+        image.Transform(m);
+        ExpectVec(image, clip.x, clip.y, clip.z, 1e-4f);
+
+        float flat[12];
+        m.To4x3(flat);
+        for (int g = 0; g < 4; ++g) {
+            for (int e = 0; e < 3; ++e) EXPECT_EQ(flat[3 * g + e], m.m[g][e]);
+        }
+        ExpectVec(ExtractScale(m), std::hypot(m.m[0][0], m.m[0][1], m.m[0][2]),
+                  std::hypot(m.m[1][0], m.m[1][1], m.m[1][2]), std::hypot(m.m[2][0], m.m[2][1], m.m[2][2]));
+    }
+}
+
+TEST(MatrixTest, RotationTranslationScaleAgreesWithGlm) {
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<float> offset(-10.0f, 10.0f);
+    std::uniform_real_distribution<float> scale(0.5f, 3.0f);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const Quaternion q = RandomQuaternion(rng);
+        const Vector3 t{offset(rng), offset(rng), offset(rng)};
+        const Vector3 s{scale(rng), scale(rng), scale(rng)};
+        Matrix4 m;
+        Matrix4::FromRotationTranslationScale(m, q, t, s);
+        // glm's rightmost factor acts first: rotation, then scale, then translation.
+        const glm::mat4 one(1.0f);
+        const glm::mat4 reference = glm::translate(one, glm::vec3(t.x, t.y, t.z)) *
+                                    glm::scale(one, glm::vec3(s.x, s.y, s.z)) * glm::mat4_cast(ToGlm(q));
+        ExpectMatrixNear(m, reference, 1e-4f);
+    }
 }
 
 TEST(MatrixTest, EqualsIsExact) {
@@ -546,6 +754,31 @@
     ExpectMatrixNear(basis, out, 0.0f);
 }
 
+TEST(VectorTest, BasisOfRandomDirections) {
+    std::mt19937 rng(37);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        glm::vec3 forward, up;
+        RandomForwardAndUp(rng, forward, up);
+        // Group 0, the given right, keeps its random value and must not influence the result.
+        Matrix3 basis = RandomMatrix<Matrix3>(rng);
+        basis.SetGroup(1, {forward.x, forward.y, forward.z});
+        basis.SetGroup(2, {up.x, up.y, up.z});
+        const glm::vec3 unitForward = glm::normalize(forward);
+        const glm::vec3 right = glm::normalize(glm::cross(forward, up));
+        const glm::vec3 newUp = glm::cross(right, unitForward);
+        Matrix3 expected;
+        expected.SetGroup(0, {right.x, right.y, right.z});
+        expected.SetGroup(1, {unitForward.x, unitForward.y, unitForward.z});
+        expected.SetGroup(2, {newUp.x, newUp.y, newUp.z});
+        Matrix3 out;
+        BasisFromVector(out, basis);
+        ExpectMatrixNear(out, expected, 1e-5f);
+        BasisFromVector(basis, basis);  // in place
+        ExpectMatrixNear(basis, expected, 1e-5f);
+    }
+}
+
 TEST(PlaneTest, FromPointsAndThreePlanes) {
     Plane p;
     PlaneFromPoints(p, {0, 2, 0}, {1, 2, 0}, {0, 2, 1});
